The WIFI page's save handler hands whatever its boxes hold straight to the terminal's wireless file. An address with a part such as 300, or an FTP port such as 70000, is stored without complaint. An FTP port that is not a whole number is reported only after some keys are already written, so the card keeps a mix of new and old settings. Check the four addresses and the FTP port before writing. If an address part is outside 0 to 255 or the port outside 1 to 65535, tell the user which value is wrong, count it as a failure and leave the file untouched. A port that is not a number keeps its present error text, but must also leave the file untouched.

BitBtn_cfg_wifiClick takes the page's values into a WifiSettings, opens the wireless file as a ProfileFile and calls writeWifiSettings inside a try block. The only protection is the catch, which passes e.what() to reportFailure and returns. So the handler relies entirely on writeWifiSettings to object. That function is declared to throw ConvertError when Edit_ftp_port is not a whole number and WriteError when a key cannot be written. It promises nothing about the size of any number.

That leaves two gaps. The first is range: an address box holds twelve digit places, and any three digits fit in a group, so a part can be as high as 999. The port can be any whole number that parses. The second is timing: writeWifiSettings writes the keys in the terminal's order, and the keys before the failing one stay written. A typing mistake in the port is therefore reported, but by then the card may already hold a new network name or address beside the old FTP settings. That is worse than no change at all, because the user is told of a failure and has no reason to think part of the configuration moved.

I want the check to finish before the first key is written, so it belongs at the top of the try block, just ahead of writeWifiSettings. A small function in an anonymous namespace, wifiSettingsProblem, takes the settings and returns a text for the first bad value, or nothing. It splits each address with addressParts, the helper declared beside WifiSettings, so the check uses the program's own division of a box value into groups of three characters. Parsing the digits again here could drift away from that.

For the port I call strToInt first, and I let its ConvertError escape from wifiSettingsProblem. The call sits inside the existing try, so the existing catch reports it through reportFailure as before, and the user should see the same words, since it is the same exception type for the same text. Using parseInteger and a new message would also work, but it would change an error text for no benefit. Converting the port before looking at the addresses also means that a non-numeric port is still the error reported when an address is wrong too.

Take MaskEdit_ip holding "192168001300" and a port of "21". The present code passes this to writeWifiSettings, no range is checked, and the part 300 goes to the file as if it were valid. With the check, addressParts gives 192, 168, 1 and 300, and the user gets a warning reading "IP adresa obsahuje číslo 300, povolené je 0 až 255."; nothing is written. Now take valid addresses and a port of "21x". Today the error "'21x' is not a valid integer value" appears after the earlier keys have been stored. Afterwards the same error appears and the file is as it was.

The limits need some care. The default address "000000000000" must pass, because it gives four zeros, and "255255255000" must pass as a subnet mask. So the address check is purely 0 to 255 per part, with no opinion on whether the address makes sense in a network. For the port I exclude 0, since no server can be reached there, and accept 1 and 65535 themselves. I check the addresses even when ChBox_dhcp is ticked: writeWifiSettings writes every key regardless, so a bad address would still be stored and could matter once the box is cleared.

The refusal is a warning with Outcome::Failure, so it counts as a failure just as reportFailure's message does. The terminal detection and the lookup of the wireless file stay ahead of the check, so a missing terminal is still the first thing the user hears about. A WriteError in the middle of a write can still leave earlier keys behind; that comes from the card rather than from the input, and validation cannot prevent it. The comment above the handler has to mention the new refusal.

A test should fill the page with a part of 256, click the button, and expect one failure message and a byte-for-byte unchanged file. The same should hold for ports "0", "65536" and "21x", with the conversion text pinned for the last. A part of 255 and a port of "65535" should still be written.

@@ -60,6 +60,36 @@
 
 // --- WIFI ---
 
+namespace {
+
+// What is wrong with the first address or port the terminal could not use; nothing when all are in range.
+// Throws ConvertError, as the write itself does, when the port is not a whole number.
+std::optional<std::string> wifiSettingsProblem(const WifiSettings& w) {
+  const int port = strToInt(w.Edit_ftp_port);
+  const struct {
+    const char* name;
+    const std::string& value;
+  } addresses[] = {
+      {"IP adresa", w.MaskEdit_ip},
+      {"Maska podsiete", w.MaskEdit_subnet},
+      {"Brána", w.MaskEdit_gateway},
+      {"IP adresa FTP", w.MaskEdit_ftp_ip},
+  };
+  for (const auto& address : addresses) {
+    for (int part : addressParts(address.value)) {
+      if (part < 0 || part > 255) {
+        return std::string(address.name) + " obsahuje číslo " + intToText(part) + ", povolené je 0 až 255.";
+      }
+    }
+  }
+  if (port < 1 || port > 65535) {
+    return "Port FTP " + intToText(port) + " je mimo rozsahu 1 až 65535.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FilePlace> TForm_nodra::wifiFileOrTell(const char* wording) {
   // The wireless file is offered only when the drive exists and its CONFIG folder passes
   // inspection. Otherwise the warning is owned by the window, its outcome is NoTerminal, and the
@@ -88,7 +118,9 @@
   TabSheet1->show(readWifiSettings(ProfileFile(*path)));
 }
 
-// A failed write is reported and the handler returns, so no confirmation is shown.
+// The addresses and the port are checked before the first key is written, so a wrong value leaves the
+// terminal's file as it was. A refused value or a failed write is reported and the handler returns, so no
+// confirmation is shown.
 void TForm_nodra::BitBtn_cfg_wifiClick() {
   if (!session_.check()) return;
   auto path = wifiFileOrTell(
@@ -97,6 +129,15 @@
   const WifiSettings w = TabSheet1->settings();
   ProfileFile file(*path);
   try {
+    if (auto problem = wifiSettingsProblem(w)) {
+      Message m;
+      m.text = *problem;
+      m.caption = "Pozor...";
+      m.icon = Icon::Warning;
+      m.outcome = Outcome::Failure;
+      ui_->message(m);
+      return;
+    }
     writeWifiSettings(file, w);
   } catch (const std::exception& e) {
     reportFailure(e.what());
